The line editing tests compare chord marks with results written by hand for a few chosen carets, so a mark that moves wrongly at another caret can go unnoticed. Typing, Backspace, Delete, Enter, merging, copying and pasting should be checked throughout a few representative lines. The expected results should not repeat the position arithmetic under test, and edits inside a song should be shown to leave neighbouring lines alone. The rules for line kinds, joining and splitting, and the empty clipboard, need direct checks too. The comments that call line type 200 nameless are wrong and should be corrected. Existing checks stay.

These tests work on bracket notation: a line such as "[C]Hello [G]world" goes in, one call runs, and Show turns the result back into the same notation. The loops that end in a comparison with c.expected rely on strings someone wrote by hand. That reads well, but each row pins one caret. The bugs I would fear here are off-by-one mistakes in a comparison such as "at the caret or after it", and those appear only when the caret stands exactly on a mark, next to one, or at an end of the line.

More rows in the tables would help a little, but covering each selection of an eleven-character line by hand is not realistic. I want loops over carets and selections, and for that I need expected values that are computed. The danger is an expectation that repeats the arithmetic of LineOps, with the same comparisons on Position, because it could then repeat the same mistake.

The notation offers a way out. In bracket form a caret is a place in a string, in front of any marks on the next character. Once I have that index, the editing rules become cuts in the string. Splitting is left and mid, copying is a mid between two such indices, and pasting is an insertion. No mark position is read or adjusted anywhere. BracketIndex finds the place by stepping over one character at a time together with the marks in front of it.

Replacing text needs one more piece, because marks on removed characters survive. MarksIn keeps the brackets of the removed piece, and Replaced puts them after the typed text. Take "[C]Hello [G]world" with three characters selected from 4 and "xyz" typed. The indices are 7 and 13, the removed piece is "o [G]w", and the expected line is "[C]Hellxyz[G]orld" with the caret at 7. This agrees with the contract of ReplaceText, which says that marks on removed characters stand over the character that follows the replacement.

Delete follows a different rule, and the sweep has to respect it. The existing test is named for removing the character and the mark on it. For "Hel[D][E]lo" at caret 3, the indices for 3 and 4 are 3 and 10, so cutting the whole piece gives "Helo". Backspace from caret 4 removes the same letter but keeps its marks, so its expectation is "Hel[D][E]o". I therefore use Replaced for Backspace and a plain cut for Delete, and I say so in a comment, since the difference looks like an accident otherwise.

The sample lines are few and chosen for their shape. One has marks at the start and in the middle, one has two marks on the same character, one has no marks at all, and one short line has a mark on each character, including the last. The two marks on one character also test that their order is kept, because Show prints them in list order. I leave out a chord written after the last character, because the contracts in the header say less about that position and I do not want to pin behaviour I would only be guessing.

For the calls that take a Song, I place the sample as line 2 between two other lyric lines and compare the whole song. With a one-line song, a call that ignores its line number and always edits the first line would still pass. With neighbours, such a mistake changes "[A]above" and fails. The functions that take a bare SongLine, such as MergeLines and the clipboard pair, have no song to damage, so they run on the line alone.

The typing sweep covers each start and length, with an empty string, one letter and three letters typed. I skip the combination of an empty selection and empty text, because nothing is edited there and the kind of result is not something I should invent. The backspace sweep starts at caret 1, since caret 0 means joining with the line above. The delete sweep stops before the end of the text for the matching reason.

Enter gives a useful round trip. After splitting at any caret, Backspace at the start of the lower line and Delete at the end of the upper one should each bring back the original line. At caret 0 the upper half is empty and at the end the lower half is empty, and both joins still have to restore the line. I check the two halves first, so that two errors that cancel each other in the round trip cannot hide. SplitLine is called directly with the same halves, because its contract says that text and marks before the caret go to the first part and the rest to the second.

MergeLines and PasteLineClipboard look alike but treat a mark at the insertion place differently. Pasting puts such a mark after the pasted text, while a merge at the 1-based position p keeps a mark at index p - 1 in front of the inserted text. On "[Am]a[F]b[G]c", pasting "[F]x[G]y" at caret 1 is expected to give "[Am]a[F]x[G]y[F]b[G]c". Merging "X[G]Y" at position 2 is expected to give "[Am]a[F]X[G]Yb[G]c". The merge sweep therefore steps over the marks at the insertion place before it cuts. Having both sweeps makes it hard to unify the two functions by mistake.

The line kind rules are stated in the header: lyric, comment, start and end of block hold text that keys may change, and the first three can be typed in. The caption test currently tries four types, and it only looks at refusals. I turn it into a table with both answers per kind and the effect of typing, so that an editable kind has to accept the letter as well. The four present types stay in the table, and "Start of Chorus" still has to come back unchanged for each caption. An accepted "x" at 3 must give "Staxrt of Chorus".

That test also claims that type 200 has no name, and the comment above Kind says the same. The song model names it LtDirective, the kind of a directive line kept as it stood. I use the name in the table and correct both comments. The value passed to Kind is the same, so nothing about that case gets weaker.

In the test of refused joins, each row already says whether Backspace joins: afterBackspace is empty when it must not. CanJoin answers the same question for the same pair, so one more comparison in that loop covers it directly, including the caption above an empty line. Delete is stricter for that pair, so I tie CanJoin to the Backspace column and not to the Delete one. The header describes the empty clipboard as having no type, text or marks. I check that it has neither text nor marks and belongs to no text or editable kind.

When a sweep fails, the message has to lead straight to the case, so each comparison prints the line in bracket form together with the caret, or the start and length. The hand-written tables stay because they are the examples a person reads, and they also guard the new helpers: if Replaced were wrong, the sweeps would disagree with LineOps while the tables still passed. The cost is some string-cutting code in the test, which is short enough to check by eye.

@@ -5,6 +5,10 @@
  * ShowAll turn it back into strings. The returned EditResult is checked for the kind of edit, the
  * line it ended on and the new caret. Line numbers passed to the edit calls count from 1, while
  * song.Lines is indexed from 0, and each test builds its own song so no state is shared.
+ *
+ * Besides the cases written by hand, sweeps run one call at the carets or selections of each line
+ * in SweepLines. They work out the expected line by cutting the bracket form as a string, so they
+ * share no position arithmetic with LineOps.
  */
 #include "QtPrinters.h"
 #include "SongTestSupport.h"
@@ -18,8 +22,7 @@
 
 namespace {
 
-// Builds a line of any type with no chord marks, including types that have no named constant, such
-// as 200.
+// Builds a line of any type with no chord marks, whether or not the user can type in such a line.
 SongLine Kind(quint8 type, const QString& text)
 {
     SongLine line;
@@ -71,6 +74,64 @@
     for (const SongLine& line : lines)
         song.Lines.append(line);
     return song;
+}
+
+// The lines of the sweeps: marks at the start and in the middle, two marks on one character, no
+// marks at all, and a mark on each character including the last.
+QStringList SweepLines()
+{
+    return {QStringLiteral("[C]Hello [G]world"), QStringLiteral("Hel[D][E]lo"), QStringLiteral("plain"),
+            QStringLiteral("[Am]a[F]b[G]c")};
+}
+
+// Where caret c stands in the bracket form: before any marks on the character that follows it.
+int BracketIndex(const QString& shown, int c)
+{
+    int i = 0;
+    // Each step passes the marks on one character, then the character itself.
+    for (; c > 0; --c) {
+        while (shown[i] == QLatin1Char('['))
+            i = int(shown.indexOf(QLatin1Char(']'), i)) + 1;
+        ++i;
+    }
+    return i;
+}
+
+// The marks in a piece of bracket form, without its characters.
+QString MarksIn(const QString& shown)
+{
+    QString out;
+    bool inMark = false;
+    for (const QChar ch : shown) {
+        if (ch == QLatin1Char('['))
+            inMark = true;
+        if (inMark)
+            out += ch;
+        if (ch == QLatin1Char(']'))
+            inMark = false;
+    }
+    return out;
+}
+
+// The bracket form once `typed` takes the place of `removed` characters at `start`; the marks on
+// the removed characters stand after the typed text.
+QString Replaced(const QString& shown, int start, int removed, const QString& typed)
+{
+    const int from = BracketIndex(shown, start);
+    const int to = BracketIndex(shown, start + removed);
+    return shown.left(from) + typed + MarksIn(shown.mid(from, to - from)) + shown.mid(to);
+}
+
+// A song with the given line as line 2, so that an edit reaching a neighbour shows.
+Song BetweenNeighbours(const QString& shown)
+{
+    return SongOf({LyricLine(QStringLiteral("[A]above")), LyricLine(shown), LyricLine(QStringLiteral("[B]below"))});
+}
+
+// What ShowAll gives for that song when the lines between the neighbours read as `middle`.
+QStringList WithNeighbours(const QStringList& middle)
+{
+    return QStringList{QStringLiteral("[A]above")} + middle + QStringList{QStringLiteral("[B]below")};
 }
 
 } // namespace
@@ -107,14 +168,52 @@
     }
 }
 
-TEST(LineOps, TypingInACaptionChangesNothing)
-{
-    // Type 200 has no name, yet it is handled like the caption types: typing returns Nothing and
-    // leaves the text untouched.
-    for (int type : {int(LtStartChorus), int(LtEndBlock), int(LtNewPage), 200}) {
-        Song song = SongOf({Kind(quint8(type), QStringLiteral("Start of Chorus"))});
-        EXPECT_EQ(TypeText(song, 1, 3, 0, QStringLiteral("x")).What, EditResult::Nothing);
-        EXPECT_EQ(song.Lines[0].Text, QStringLiteral("Start of Chorus"));
+TEST(LineOps, TypingOverEachSelectionFollowsTheNotation)
+{
+    for (const QString& shown : SweepLines()) {
+        const int size = int(LyricLine(shown).Text.size());
+        for (int start = 0; start <= size; ++start) {
+            for (int len = 0; start + len <= size; ++len) {
+                for (const QString& typed : {QString(), QStringLiteral("x"), QStringLiteral("xyz")}) {
+                    if (len == 0 && typed.isEmpty())
+                        continue; // no selection and no text: not an edit
+                    Song song = BetweenNeighbours(shown);
+                    const EditResult r = TypeText(song, 2, start, len, typed);
+                    const std::string name = shown.toStdString() + " + " + typed.toStdString();
+                    EXPECT_EQ(r.What, EditResult::InLine) << name << " at " << start << ", " << len;
+                    EXPECT_EQ(r.Caret, start + int(typed.size())) << name << " at " << start << ", " << len;
+                    EXPECT_EQ(ShowAll(song), WithNeighbours({Replaced(shown, start, len, typed)}))
+                        << name << " at " << start << ", " << len;
+                }
+            }
+        }
+    }
+}
+
+TEST(LineOps, TypingAppliesToTheEditableKindsOnly)
+{
+    // The end of a block holds text, yet the user cannot type in it. A directive line kept as it
+    // stood is handled like the captions: typing returns Nothing and leaves the text untouched.
+    struct Case {
+        LineKind type;
+        bool holdsText, editable;
+    } cases[] = {
+        {LtLyric, true, true},          {LtComment, true, true},       {LtStartBlock, true, true},
+        {LtEndBlock, true, false},      {LtNewPage, false, false},     {LtColumnBreak, false, false},
+        {LtStartChorus, false, false},  {LtEndChorus, false, false},   {LtStartBridge, false, false},
+        {LtEndBridge, false, false},    {LtStartTab, false, false},    {LtEndTab, false, false},
+        {LtTwoColumnOn, false, false},  {LtTwoColumnOff, false, false}, {LtDirective, false, false},
+    };
+    for (const Case& c : cases) {
+        Song song = SongOf({Kind(c.type, QStringLiteral("Start of Chorus"))});
+        EXPECT_EQ(IsTextLine(song.Lines[0]), c.holdsText) << int(c.type);
+        EXPECT_EQ(IsEditableKind(c.type), c.editable) << int(c.type);
+        EXPECT_EQ(TypeText(song, 1, 3, 0, QStringLiteral("x")).What,
+                  c.editable ? EditResult::InLine : EditResult::Nothing)
+            << int(c.type);
+        EXPECT_EQ(song.Lines[0].Text,
+                  c.editable ? QStringLiteral("Staxrt of Chorus") : QStringLiteral("Start of Chorus"))
+            << int(c.type);
     }
 }
 
@@ -143,6 +242,29 @@
         EXPECT_EQ(r.Caret, c.newCaret) << c.line;
         EXPECT_TRUE(song.Modified);
         EXPECT_EQ(Show(song.Lines[0]), QString::fromUtf8(c.expected)) << c.line;
+    }
+}
+
+TEST(LineOps, BackspaceAtEachCaretFollowsTheNotation)
+{
+    for (const QString& shown : SweepLines()) {
+        const int size = int(LyricLine(shown).Text.size());
+        for (int caret = 1; caret <= size; ++caret) {
+            Song song = BetweenNeighbours(shown);
+            EditResult r = BackSpace(song, 2, caret);
+            EXPECT_EQ(r.What, EditResult::InLine) << shown.toStdString() << " at " << caret;
+            EXPECT_EQ(r.Caret, caret - 1) << shown.toStdString() << " at " << caret;
+            EXPECT_EQ(ShowAll(song), WithNeighbours({Replaced(shown, caret - 1, 1, QString())}))
+                << shown.toStdString() << " at " << caret;
+            // The same caret again, at the end of each selection that can lie before it.
+            for (int start = 0; start < caret; ++start) {
+                song = BetweenNeighbours(shown);
+                r = BackSpace(song, 2, caret, start, caret - start);
+                EXPECT_EQ(r.Caret, start) << shown.toStdString() << " from " << start << " to " << caret;
+                EXPECT_EQ(ShowAll(song), WithNeighbours({Replaced(shown, start, caret - start, QString())}))
+                    << shown.toStdString() << " from " << start << " to " << caret;
+            }
+        }
     }
 }
 
@@ -200,6 +322,8 @@
     for (const Case& c : cases) {
         const QStringList before = {Show(c.upper), Show(c.lower)};
         const std::string name = before.join(QStringLiteral(" / ")).toStdString();
+        // CanJoin is the rule behind Backspace; Delete is stricter for a caption over an empty line.
+        EXPECT_EQ(CanJoin(c.upper, c.lower), !c.afterBackspace.isEmpty()) << name;
         Song viaBackspace = SongOf({c.upper, c.lower});
         const EditResult b = BackSpace(viaBackspace, 2, 0);
         EXPECT_EQ(b.What, c.afterBackspace.isEmpty() ? EditResult::Nothing : EditResult::Joined) << name;
@@ -256,6 +380,23 @@
     }
 }
 
+TEST(LineOps, DeleteAtEachCaretFollowsTheNotation)
+{
+    for (const QString& shown : SweepLines()) {
+        const int size = int(LyricLine(shown).Text.size());
+        for (int caret = 0; caret < size; ++caret) {
+            Song song = BetweenNeighbours(shown);
+            const EditResult r = Delete(song, 2, caret);
+            EXPECT_EQ(r.What, EditResult::InLine) << shown.toStdString() << " at " << caret;
+            EXPECT_EQ(r.Caret, caret) << shown.toStdString() << " at " << caret;
+            // The marks on the character go with it, so the whole piece is cut out, brackets too.
+            const QString expected =
+                shown.left(BracketIndex(shown, caret)) + shown.mid(BracketIndex(shown, caret + 1));
+            EXPECT_EQ(ShowAll(song), WithNeighbours({expected})) << shown.toStdString() << " at " << caret;
+        }
+    }
+}
+
 TEST(LineOps, DeleteAtTheEndJoinsOrRemovesTheNextLine)
 {
     Song song = SongOf({LyricLine(QStringLiteral("[C]one ")), LyricLine(QStringLiteral("[G]two")),
@@ -295,6 +436,35 @@
     EXPECT_EQ(ShowAll(song), (QStringList{QString(), QStringLiteral("6:note")}));
 }
 
+TEST(LineOps, EnterAtEachCaretIsTakenBackByAJoin)
+{
+    for (const QString& shown : SweepLines()) {
+        const SongLine line = LyricLine(shown);
+        for (int caret = 0; caret <= int(line.Text.size()); ++caret) {
+            const int at = BracketIndex(shown, caret);
+            const QStringList halves = {shown.left(at), shown.mid(at)};
+            Song song = BetweenNeighbours(shown);
+            InsertCR(song, 2, caret);
+            EXPECT_EQ(ShowAll(song), WithNeighbours(halves)) << shown.toStdString() << " at " << caret;
+            // Backspace at the start of the lower half.
+            const EditResult r = BackSpace(song, 3, 0);
+            EXPECT_EQ(r.What, EditResult::Joined) << shown.toStdString() << " at " << caret;
+            EXPECT_EQ(r.Line, 2) << shown.toStdString() << " at " << caret;
+            EXPECT_EQ(r.Caret, caret) << shown.toStdString() << " at " << caret;
+            EXPECT_EQ(ShowAll(song), WithNeighbours({shown})) << shown.toStdString() << " at " << caret;
+            // Delete at the end of the upper half.
+            InsertCR(song, 2, caret);
+            Delete(song, 2, caret);
+            EXPECT_EQ(ShowAll(song), WithNeighbours({shown})) << shown.toStdString() << " at " << caret;
+            // The split on its own gives the same halves.
+            SongLine first, second;
+            SplitLine(song, line, first, second, caret);
+            EXPECT_EQ(Show(first), halves[0]) << shown.toStdString() << " at " << caret;
+            EXPECT_EQ(Show(second), halves[1]) << shown.toStdString() << " at " << caret;
+        }
+    }
+}
+
 TEST(LineOps, EnterInACaptionOpensTheLineAfterIt)
 {
     // Any caret past the start of a caption, whether in the middle or at its end, leaves the
@@ -321,6 +491,23 @@
     for (const ChordMark& m : target.Chords)
         positions << m.Position;
     EXPECT_EQ(positions, (QList<qint16>{0, 2, 3, 6}));
+}
+
+TEST(LineOps, MergeAtEachPositionFollowsTheNotation)
+{
+    const QString inserted = QStringLiteral("X[G]Y");
+    for (const QString& shown : SweepLines()) {
+        const int size = int(LyricLine(shown).Text.size());
+        for (int p = 1; p <= size + 1; ++p) {
+            SongLine target = LyricLine(shown);
+            MergeLines(target, LyricLine(inserted), p);
+            // Unlike a paste, a merge leaves the marks at the insertion place before the new text.
+            int at = BracketIndex(shown, p - 1);
+            while (at < shown.size() && shown[at] == QLatin1Char('['))
+                at = int(shown.indexOf(QLatin1Char(']'), at)) + 1;
+            EXPECT_EQ(Show(target), shown.left(at) + inserted + shown.mid(at)) << shown.toStdString() << " at " << p;
+        }
+    }
 }
 
 TEST(LineOps, ClipboardCarriesTheMarksOfTheSelection)
@@ -349,6 +536,34 @@
     PasteLineClipboard(same, LyricLine(QStringLiteral("[F]")), 2);
     EXPECT_EQ(same.Chords[0].Chord, QStringLiteral("E"));
     EXPECT_EQ(same.Chords[1].Chord, QStringLiteral("F"));
+}
+
+TEST(LineOps, CopyAndPasteAtEachPlaceFollowTheNotation)
+{
+    const SongLine empty = EmptyLineClipboard();
+    EXPECT_TRUE(empty.Text.isEmpty());
+    EXPECT_TRUE(empty.Chords.isEmpty());
+    EXPECT_FALSE(IsTextLine(empty));
+    EXPECT_FALSE(IsEditableKind(empty.LineType));
+
+    const QString pasted = QStringLiteral("[F]x[G]y");
+    for (const QString& shown : SweepLines()) {
+        const SongLine line = LyricLine(shown);
+        const int size = int(line.Text.size());
+        for (int start = 0; start <= size; ++start) {
+            const int from = BracketIndex(shown, start);
+            // A mark just past the selection stands after its last character and is not copied.
+            for (int len = 1; start + len <= size; ++len) {
+                const int to = BracketIndex(shown, start + len);
+                EXPECT_EQ(Show(CopyToLineClipboard(line, start, len)), shown.mid(from, to - from))
+                    << shown.toStdString() << " at " << start << ", " << len;
+            }
+            SongLine target = line;
+            PasteLineClipboard(target, LyricLine(pasted), start);
+            EXPECT_EQ(Show(target), shown.left(from) + pasted + shown.mid(from))
+                << shown.toStdString() << " at " << start;
+        }
+    }
 }
 
 TEST(LineOps, PositionsNeverWrapOrFallBelowZero)
